The multi-step command tests cover which failures a command counts and what it leaves in the status bar. They do not cover a command whose session ends while it runs. A command that went on sending then could write one device's values to the next, and nothing here would catch it. Cover the session ending, being replaced by another, and the link closing under an open request, including for nested commands. Also cover what a lost command empties, how long its pauses and its waits for answers last, and steps that return a value. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up the contract it checks: a command owns the requests its steps send, ends on "OK!" when they all succeeded, and otherwise keeps the first failure, named after its step. That is the accounting half of MultiStepCommand. The other half is that a command is bound to the session it began in. Once that session ends, it sends no further step, its pauses end, and it finishes on a "Device not connected." failure. The declared slots cover outcomes, time-outs, foreign requests and nesting, but none of them ends a session.

This half matters more than the wording of a message. A Reload or an Apply runs for seconds and pumps events between steps, so the operator can lose the link or log in to another unit in the middle. If the command carried on, its later writes would reach a device they were not meant for. A regression there stays quiet: the requests succeed, the bar says "OK!", and the present tests pass.

Even the shared helper avoids the relevant code. runThreeSteps waits between its steps with MainWindow::delay(pause), which knows nothing of the command. The command has its own pause(), which is what the documented usage puts between steps. I switch the helper to command.pause(pause), so every test built on it also goes through the command's own waiting. With the default pause of 50 and a session that goes on, both calls pump events for 50 ms at time scale 1, so those tests should see the same outcome as before.

To end a session I add a small helper, endSession. It calls w->session.end() and, when asked, w->session.linkOpened() straight after, so that another session begins on the same open line. I could go through the Connect button and its login dialog instead, but that would bring in a modal dialog, credentials and the model-name read, none of which is about multi-step commands. The Session methods are public, and the window passes their change on to the commands under way.

The main case has two rows, because a gap without a session and a new session are different states. A command that only asked whether some session is active would pass the first row and fail the second. In both rows the "Serial" step is sent and answered, then the session ends. After that the command must not be bound, waitForAnswers() must give false, and the "Owner" step must not run.

The skipped step is written to return 7. For a live command, step hands back what the function returns, so the result is 7. For a lost one, the template gives decltype(send())(), which is 0 for an int. The test checks for 0 and checks a flag that the function would have set. Its counterpart, valueStepGivesItsValue, pins the 7 on a bound command and checks that isSending() holds only inside the step. Without that counterpart, a step that always returned a default would go unnoticed.

In the two-step case I compare only the end of the message, ": Device not connected.", and not the step name. By then two names have been used, and the loss is probably recorded under "Serial", because the session ends before "Owner" is entered. The comment on MultiStepCommand does not spell that out, though. Where a test uses a single step name there is no such doubt, so those tests compare the whole text, "Serial: Device not connected.".

The pause test checks both directions. With the session alive, pause(300) must last at least 290 ms, which leaves a little room for clock rounding. Then a timer ends the session after 100 ms while pause(20000) runs, and the pause must return in under 5000 ms. A pause that ignored the session would take about 20000 ms and fail clearly. The gap between 100 and 5000 is wide enough that a slow machine does not matter.

Closing the link is a separate case, because it also aborts the open request. The device stays silent, the client's time-out is 10000 ms, and the client is disconnected 100 ms into finish(). Two failures then compete: the aborted reply's read error and the lost connection. The first failure wins, and the command is meant to note the loss before the old link's replies come back. The exact text "Serial: Device not connected." pins that order, and the 5000 ms limit shows that finish() does not sit out the client's time-out.

The callback given to whenUnbound() empties what a lost command has shown, and its timing is easy to get wrong. It must not run while the command is bound. After the loss it must run at once, again after each late reply, since that reply's handler may fill the page again, and once more in finish(). I count the calls and compare the counts before and after each event, without fixing a total, because the contract does not promise an exact number.

That test needs a reply that arrives after the session is gone but before the client gives up. The device therefore answers 400 ms late with a client time-out of 5000 ms, and the session ends about 100 ms after the step. The counter is declared before the command, because the command's destructor may still finish it and run the callback if a check returns early.

waitForAnswers() gets two tests of its own, since it is the tool for a step that must follow its predecessor's answer. With the same 400 ms delay it must give true and must have taken at least 300 ms. A version that returned immediately would fail that, whereas checking the order of requests would not reveal it, because the client queues requests anyway. With a silent device and a limit of 300 ms it must give false and mark the command failed. The next step still runs there, because the session has not ended.

Nesting needs one case too. An inner command runs inside the outer step "Page" when the session ends. Both must fail, and the outer command must skip "Next". Its message has to start with "Page: " and end with "Device not connected.". I leave the middle open, because either command may note the loss first, and the inner one may put its own step name in between. Both results are correct for the operator.

The only new include is QTimer, for the two delayed events. QElapsedTimer is already used here through the existing headers. I extend the opening comment so that it names the session binding as part of what the file checks. I leave waitUntilWritten() out: it depends on when bytes leave the port, which is a different concern from losing a session, and it would need its own reasoning about a pseudo terminal. The bodies of the existing tests stay as they are, so no present check is loosened.

@@ -1,7 +1,9 @@
 // Multi-step commands own the requests their steps send: they end on "OK!"
 // only when every one of those succeeded, otherwise the first failure, named
 // after its step, stays in the status bar; what other buttons send or show
-// meanwhile is not theirs.
+// meanwhile is not theirs. A command is bound to the session it began in:
+// once that session ends it sends no further step, its waits end, and it
+// fails.
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 using Regs = QVector<quint16>;
@@ -32,17 +35,26 @@
     void cleanup();
 
     void everyStepSucceeds();
+    void valueStepGivesItsValue();
     void firstFailureStays_data();
     void firstFailureStays();
     void requestFailureKeepsItsTimeout();
     void lateFailureCountsForItsOwnStep();
     void unansweredRequestIsBounded();
+    void waitForAnswersLastsUntilTheAnswer();
+    void waitForAnswersIsBounded();
     void foreignOutcomesAreNotTheCommands_data();
     void foreignOutcomesAreNotTheCommands();
     void silentCommandLeavesTheBarAlone();
     void nothingSentSaysNothing();
     void onlyReportedFailuresCount();
     void nestedCommandReportsToOuter();
+    void lostSessionSkipsTheSteps_data();
+    void lostSessionSkipsTheSteps();
+    void pauseEndsWithTheSession();
+    void closedLinkIsTheFirstFailure();
+    void lostCommandForgetsWhatItShowed();
+    void nestedCommandsLoseTheSessionTogether();
     void busyControlsRestoreTheirOwnState();
 
 private:
@@ -51,17 +63,26 @@
     {
         MultiStepCommand command(w);
         command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
-        MainWindow::delay(pause);
+        command.pause(pause);
         command.step("Owner", [&] {
             w->ui->srcIDLineEdit->setText(ownerText);
             w->writeNumber(w->ui->srcIDLineEdit, 100);
         });
-        MainWindow::delay(pause);
+        command.pause(pause);
         command.step("AES", [&] {
             w->ui->aesLineEdit->setText("1");
             w->writeNumber(w->ui->aesLineEdit, 117);
         });
         return command.finish();
+    }
+
+    // Ends the session under way; the link stays open. With another, the
+    // next session begins on it at once.
+    void endSession(bool another = false)
+    {
+        w->session.end();
+        if (another)
+            w->session.linkOpened();
     }
 };
 
@@ -99,6 +120,24 @@
     QVERIFY(w->activeCommand == nullptr);
 }
 
+// A step gives back what its function returns, and the command counts as
+// sending only while the step runs.
+void TestMultiStep::valueStepGivesItsValue()
+{
+    MultiStepCommand command(w);
+    QVERIFY(command.bound());
+    QVERIFY(!command.isSending());
+    bool sending = false;
+    const int value = command.step("Value", [&] {
+        sending = command.isSending();
+        return 7;
+    });
+    QCOMPARE(value, 7);
+    QVERIFY(sending);
+    QVERIFY(!command.isSending());
+    QVERIFY(command.finish());
+}
+
 void TestMultiStep::firstFailureStays_data()
 {
     QTest::addColumn<int>("exceptionAt");   // -1: none
@@ -170,6 +209,42 @@
     QVERIFY(!ok);
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(message(), QString("Serial: the device did not answer in time."));
+}
+
+// A step that must follow its predecessor's answer is held back until then.
+void TestMultiStep::waitForAnswersLastsUntilTheAnswer()
+{
+    w->modbusDevice->setTimeout(5000);
+    device->answerLate(0, 4, 400);
+    MultiStepCommand command(w);
+    QElapsedTimer clock;
+    clock.start();
+    command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+    QVERIFY(command.waitForAnswers());
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(!command.failed());
+    QVERIFY(command.finish());
+    QCOMPARE(message(), QString("OK!"));
+}
+
+// An answer that does not come in time fails the step that asked for it;
+// the session goes on, and so does the command.
+void TestMultiStep::waitForAnswersIsBounded()
+{
+    w->modbusDevice->setTimeout(10000);
+    device->staySilent(0, 4);
+    MultiStepCommand command(w);
+    QElapsedTimer clock;
+    clock.start();
+    command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+    QVERIFY(!command.waitForAnswers(300));
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(command.failed());
+    bool ran = false;
+    command.step("Next", [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(!command.finish(300));
+    QVERIFY2(message().startsWith("Serial: "), qPrintable(message()));
 }
 
 // While the command waits, another button's request fails, or a message of
@@ -292,6 +367,129 @@
     QVERIFY2(message().startsWith("Page: Owner: Write response error"), qPrintable(message()));
 }
 
+void TestMultiStep::lostSessionSkipsTheSteps_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("session ended") << false;
+    QTest::newRow("another session") << true;
+}
+
+// A command never goes on in a session other than its own.
+void TestMultiStep::lostSessionSkipsTheSteps()
+{
+    QFETCH(bool, another);
+    MultiStepCommand command(w);
+    command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+    QVERIFY(command.waitForAnswers());
+    QVERIFY(command.bound());
+
+    endSession(another);
+    QCOMPARE(w->session.active(), another);
+    QVERIFY(!command.bound());
+    QVERIFY(!command.waitForAnswers());
+    bool ran = false;
+    const int value = command.step("Owner", [&] {
+        ran = true;
+        return 7;
+    });
+    QVERIFY(!ran);
+    QCOMPARE(value, 0);
+    QVERIFY(!command.finish());
+    QVERIFY2(message().endsWith(": Device not connected."), qPrintable(message()));
+    QCOMPARE(device->requests().size(), 1);
+}
+
+// A pause lasts its whole length while the session goes on, no longer than
+// the session otherwise.
+void TestMultiStep::pauseEndsWithTheSession()
+{
+    MultiStepCommand command(w);
+    command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+    QVERIFY(command.waitForAnswers());
+    QElapsedTimer clock;
+    clock.start();
+    command.pause(300);
+    QVERIFY(clock.elapsed() >= 290);
+    QVERIFY(command.bound());
+
+    QTimer::singleShot(100, w, [this] { endSession(); });
+    clock.restart();
+    command.pause(20000);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!command.bound());
+    QVERIFY(!command.finish());
+    QCOMPARE(message(), QString("Serial: Device not connected."));
+}
+
+// The link closes under an unanswered request: the lost connection is the
+// failure shown, not the error of the reply it aborts.
+void TestMultiStep::closedLinkIsTheFirstFailure()
+{
+    w->modbusDevice->setTimeout(10000);
+    device->staySilent(0, 4);
+    MultiStepCommand command(w);
+    command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+    QTimer::singleShot(100, w, [this] { w->modbusDevice->disconnectDevice(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!command.finish());
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!command.bound());
+    QCOMPARE(message(), QString("Serial: Device not connected."));
+}
+
+// What a command showed is emptied when its session ends, after each reply
+// that still comes in, and at its end; never while it is bound.
+void TestMultiStep::lostCommandForgetsWhatItShowed()
+{
+    w->modbusDevice->setTimeout(5000);
+    int forgotten = 0;
+    {
+        MultiStepCommand command(w);
+        command.whenUnbound([&] { ++forgotten; });
+        command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+        QVERIFY(command.finish());
+    }
+    QCOMPARE(forgotten, 0);
+
+    device->answerLate(0, 4, 400);
+    MultiStepCommand command(w);
+    command.whenUnbound([&] { ++forgotten; });
+    command.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+    QTest::qWait(100);
+    QCOMPARE(forgotten, 0);
+    endSession();
+    const int atLoss = forgotten;
+    QVERIFY(atLoss > 0);
+    QTRY_VERIFY(forgotten > atLoss);   // the late reply
+    const int atReply = forgotten;
+    QVERIFY(!command.finish());
+    QVERIFY(forgotten > atReply);
+    QCOMPARE(message(), QString("Serial: Device not connected."));
+}
+
+// The session ends while a command runs inside a step of another: both
+// fail, and the outer one sends no further step either.
+void TestMultiStep::nestedCommandsLoseTheSessionTogether()
+{
+    MultiStepCommand outer(w);
+    bool innerOk = true;
+    outer.step("Page", [&] {
+        MultiStepCommand inner(w);
+        inner.step("Serial", [&] { w->on_serialBtnRead_clicked(); });
+        endSession();
+        innerOk = inner.finish();
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(!outer.bound());
+    bool ran = false;
+    outer.step("Next", [&] { ran = true; });
+    QVERIFY(!ran);
+    QVERIFY(!outer.finish());
+    QVERIFY2(message().startsWith("Page: "), qPrintable(message()));
+    QVERIFY2(message().endsWith("Device not connected."), qPrintable(message()));
+}
+
 void TestMultiStep::busyControlsRestoreTheirOwnState()
 {
     QPushButton *reload = w->ui->nbReload;
